The thumbnail benchmark can print a wrong `shown_ms`. `BWThumbnails` reports files that have become ready and also files that have changed, so one file can be reported more than once, yet the benchmark counts every report as another finished file. A repeated report can make the time too early, or leave it at 0.0 although the run succeeds. `shown_ms` should be the moment when the last file is reported for the first time, whatever is repeated. If a file has a thumbnail but was never reported, the run should name that file on stderr and exit with 1 instead of printing figures.

`shown_ms` is meant to say when every file of the folder has its thumbnail. The callback adds `changed.size()` to `ready` and takes the time when `ready == files.size()`. That is only right if each file appears in exactly one report. The contract of `BWThumbnails::Ready` does not promise this: it speaks of files whose thumbnail "has become ready or has changed". The class also has a timer for looking again at files that may still be being written, so a second report of a file is probably most likely when the folder has just been filled.

The sum goes wrong in two ways. Take three files a, b and c, reported as {a}, {a}, {b}, {c}. The present count goes 1, 2, 3, 4, so the time is taken at the report of b, while c is still missing. The figure is too small, and nothing in the output hints at it. With the reports {a}, {b}, {a, c} the count goes 1, 2, 4. It never equals 3, `shown` keeps its initial 0, and the summary line says `shown_ms=0.0` next to a plausible `stored_ms`. For a benchmark, both are worse than a failure, because the numbers are likely to be compared between runs.

Changing the comparison to `>=` would cure both sequences as they stand, but it would take the time again at every report that comes after the count has reached three. The information that is needed is which files are still outstanding, not how many reports have come. So I keep a `QSet<QUrl>` that starts with all files and from which each reported file is removed. Removing a file that is already gone does nothing, which is exactly how a repeated report should behave. In the first sequence the set becomes empty at {c}, and in the second at {a, c}, so both give the time of c's first report.

The time must also not move once it is taken. When the set is empty, a later report of a changed file would find it still empty and would take the time again. `add` therefore returns at once if nothing is missing any more. I put the set and the time into a small class, `FirstReports`, in the anonymous namespace, so that this rule stands in one place and the callback shrinks to one call. The object is declared before `thumbnails`, so it outlives the object whose callback refers to it.

That leaves the case in which the set never becomes empty. The final loop already fails the run when a file has no picture thumbnail, but a file can in principle be in memory without having been reported. Today that would again end in a successful run with 0.0. I add a check to the same loop: a file that is still missing is named on stderr and the run returns 1, like the neighbouring failure. I keep the thumbnail check first, so a file without a picture still gets its present message.

After that loop no file is missing. `files` is not empty at this point either, because the usage check probably rejects an empty folder earlier; its return lies outside the lines I touch. So the set did become empty during some report, and `completed()` holds a real clock value. I compute `shown` there by subtracting `begin`, which keeps it on the same base as `stored`. The `printf` line, its format and the order of its fields stay as they are, so whatever reads that line is not affected.

Matching by `QUrl` should be safe. The set is filled from the same `files` list that goes to `request`, and the final loop already looks thumbnails up by these same URLs. Building the set costs one pass over the list, and each report costs one hash lookup per file, which should be negligible beside decoding pictures.

A test would pin down the two sequences above, plus one in which a repeated report arrives after all files are done and must not move the time. A run over a folder in which each file is reported once should take its time at the same report as before. A file that is never reported should give exit status 1 and no summary line.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,31 @@
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+/// Finds out when the last of the files is reported for the first time.
+class FirstReports {
+public:
+    explicit FirstReports(const QList<QUrl> &files) : m_missing(files.begin(), files.end()) { }
+
+    /// A file may be reported again when it has changed; that neither counts nor moves the time.
+    void add(const QList<QUrl> &reported)
+    {
+        if (m_missing.isEmpty())
+            return;
+        for (const QUrl &file : reported)
+            m_missing.remove(file);
+        if (m_missing.isEmpty())
+            m_completed = milliseconds(CLOCK_MONOTONIC);
+    }
+
+    bool isMissing(const QUrl &file) const { return m_missing.contains(file); }
+    /// By CLOCK_MONOTONIC, in milliseconds; means something only when no file is missing.
+    double completed() const { return m_completed; }
+
+private:
+    QSet<QUrl> m_missing;
+    double m_completed = 0;
+};
 
 } // namespace
 
@@ -42,16 +68,9 @@
     // 2 GiB, enough to hold every thumbnail in memory together.
     options.memory = qint64(2) * 1024 * 1024 * 1024; // all of them at once
     options.sharedFolder = QFile::encodeName(arguments.at(3));
-    qsizetype ready = 0;
-    double shown = 0;
+    FirstReports reports(files);
     BWThumbnails thumbnails(
-        [&](const QList<QUrl> &changed) {
-            // Counts the files reported so far; when it reaches the number of files, all are shown
-            // and that moment is kept.
-            ready += changed.size();
-            if (ready == files.size())
-                shown = milliseconds(CLOCK_MONOTONIC) - begin;
-        },
+        [&reports](const QList<QUrl> &changed) { reports.add(changed); },
         options);
     thumbnails.request(files, arguments.at(2).toInt());
     QTimer idle;
@@ -71,7 +90,13 @@
             std::fprintf(stderr, "%s has no thumbnail\n", qPrintable(file.toString()));
             return 1;
         }
+        // Unless every file was reported, there is no time at which all were shown.
+        if (reports.isMissing(file)) {
+            std::fprintf(stderr, "%s was never reported as ready\n", qPrintable(file.toString()));
+            return 1;
+        }
     }
+    const double shown = reports.completed() - begin;
     std::printf("thumbnails: files=%d shown_ms=%.1f stored_ms=%.1f cpu_ms=%.1f\n", int(files.size()), shown, stored,
                 milliseconds(CLOCK_PROCESS_CPUTIME_ID));
     return 0;
